The report sentences that mix numbers with text are put together in several ways: some chain one arg() call per value, others convert the numbers by hand so that a single call can take them. The undo, import and rename reports each also choose between the dry-run and the finished wording on their own, giving the same values twice. That makes it easy to change one wording and forget the other. Fill these sentences in one consistent way, in a single pass, and settle the dry-run choice in one place. Every report must read exactly as it does today.

These functions only word reports, so their logic is small, and most of what can go wrong is in how a translated sentence gets its values. Today that happens in more than one way. `ChangedBytesText`, `RomSizeText`, `DeclaredSizeText` and `TableFactsText` chain one `arg()` call per number. `UndoneText` and the head of a history line wrap their number in `QString::number` so that one call can take everything. `madeByText` chains a text and then a number.

The difference matters because of how `QString::arg` works. A chained call searches the result of the call before it and replaces the lowest-numbered place it finds there. If an earlier value contains something like `%1`, the next call fills that instead of the sentence's own place. A single call with several texts looks for places only in the sentence, so the inserted values stay as they are.

`madeByText` shows the weak form. Suppose `made` were the text `a%1` and `status.undoneBy` were 5. The chained version first gives `a%1 (undone by %2)`, and the second `arg()` then turns that into `a5 (undone by %2)`. A single pass gives `a%1 (undone by 5)`. I don't claim this happens now: the names of makers are words such as "editor" and "import", and the chains elsewhere hold only numbers. The output is right today, but only because of what the values happen to be.

The second awkwardness is the dry run. `UndoneText`, `ImportedText` and `RenamedText` each test `dryRun`, fill the conditional sentence with their values plus `DryRunText()`, and then fill the finished sentence with the same values again. The two value lists have to match in content and order, and nothing ties them together. Someone who adds a value to one wording can easily miss the other, and the dry run is the one people look at less often.

I want two small templates in the anonymous namespace. `filled` takes a sentence and its parts and makes one `arg()` call. `writeReport` takes the `dryRun` flag, both sentences and one list of parts, and passes `DryRunText()` as the last part only when it uses the planned sentence. The values are then written once per report, and the position of the dry-run note is decided in a single function.

For `filled` to accept numbers, each part goes through an overloaded `partText`: a `QString` comes back unchanged, and a `qint64` becomes decimal digits. One integer overload is enough. The record numbers are `quint32`, the table facts are `int` and the sizes are `qint64`, and all of these convert to `qint64` without loss. Neither `int` nor `quint32` converts implicitly to `QString`, so the choice of overload is not ambiguous. Both overloads have to stand before the template, because lookup for a fundamental type will not find a later declaration.

A simpler route would be to write `QString::number` at every call and use the multi-text `arg()` directly. That gives the single pass, but it clutters sentences such as the table facts with four conversions, and it leaves the doubled dry-run lists alone. A table of sentence pairs chosen by an enum would go too far the other way: it would move the wording away from the function that explains it. I prefer to keep each sentence where it is used.

The translatable literals must remain literal arguments of `CliWording::tr`, since that is how lupdate collects them and how the catalogue finds them. So the helpers receive sentences that are already translated, and none of them calls `tr` on a variable. Not a character of a source text changes, which means existing translations keep matching. The cost is that `writeReport` has both sentences looked up on every call, where the branches looked up one. For a message printed once per command that is negligible.

There is one subtle difference between passing a number and passing its digits. A place written as `%L1` asks for the number in the locale's format, and that works only when `arg()` receives a number. None of the source sentences I touch uses that form, so they read the same. A translation could in principle have used it, so the catalogues still have to be checked for `%L` in these entries. I expect to find none, but it is a quick search.

Take `UndoneText(3, 5, true)`. At present it enters the `dryRun` branch and fills `Save %1 would be undone; %2 would be written %3.` with `3`, the text of `bytesText(5)` and `DryRunText()`. Afterwards `writeReport` selects the same sentence and fills it with the same three parts in the same order. With `dryRun` false, both versions fill `Save %1 undone; %2 written.` with the first two parts alone. `DryRunText()` must not be passed there, because Qt warns when a call brings more values than the sentence has places.

`RomSizeText(262144, 16)` is a good check for the numeric side. The bank is 16384 bytes, the division is exact, and the result is `16 x 16 KiB (262144 bytes)` whether the three numbers arrive through three calls or one. `DeclaredSizeText(262160, 262144)` likewise gives `262160 bytes, 16 more than the file holds`, with `qAbs` still supplying the positive difference. The equal case has a single place, so its plain `arg()` can stay.

`RenamedText` needs a little more care, because its finished sentence has two forms, "shows" and "show", depending on the size of the entry list. I choose that form first, keep the comment that explains it, and hand the result to `writeReport` as the finished wording. The conditional sentence says "would show" for any number of entries, so it needs no such choice. The new name still goes through `TerminalName` and is still inserted in a single pass, so a name like `20%1` comes out whole.

The signatures do not move, so the commands need no attention: the history, import and rename commands go on passing their `dryRun` flag and counts as they do now. Sentences made only of texts that already use one `arg()` call also stay as they are, since they have neither problem and a helper would add nothing. The opening comment should say how sentences are filled and where the dry-run wording is chosen, so that the next report follows the same path.

Tests should pin the exact strings, because unchanged output is the whole requirement. The useful cases are undo, import and rename with `dryRun` both true and false, rename with one entry and with two, and a new name that contains `%1`. A history line for an undo that was itself undone covers both sentences in `madeByText` and the three-part head. One call each for the changed bytes, a whole-bank size, a declared size on either side of the file's, and table facts with four different numbers would catch any value put in the wrong order.

@@ -1,7 +1,9 @@
 /*
  * Words the reports of the command-line tool: history lines, undo, import, diff, rename, info and
  * export messages. Counts go through tr() with %n, so the installed catalogue picks their plural
- * forms. On a dry run, messages use the conditional wording and end with DryRunText. Shared pieces
+ * forms. A sentence with several parts has all its places filled in one pass; filled() does so where
+ * a part is a number. On a dry run, messages use the conditional wording and end with DryRunText,
+ * which writeReport() sees to for every command that writes the image. Shared pieces
  * such as file paths, quoted names and table verdicts come from the phrases and compare helpers.
  */
 #include "wording/clitext.h"
@@ -14,6 +16,32 @@
 
 namespace {
 
+// One part of a sentence as it is shown: a text as it stands, a number in plain decimal digits.
+QString partText(const QString& text) {
+    return text;
+}
+
+QString partText(qint64 number) {
+    return QString::number(number);
+}
+
+// `sentence` with its places filled by `parts`, in their order. All go in with one arg() call, so
+// that a "%1" inside a part stays text: a chain of calls would take it for a place to fill.
+template <class... Parts> QString filled(const QString& sentence, const Parts&... parts) {
+    return sentence.arg(partText(parts)...);
+}
+
+// The report of a command that writes the image: `done` when the bytes went in, `planned` on a dry
+// run. Both take the same parts in the same order; `planned` has one more place behind them, for
+// DryRunText.
+template <class... Parts>
+QString writeReport(bool dryRun, const QString& planned, const QString& done,
+                    const Parts&... parts) {
+    if (dryRun)
+        return filled(planned, parts..., DryRunText());
+    return filled(done, parts...);
+}
+
 QString bytesText(qint64 count) {
     // The count is narrowed to int for the %n plural choice.
     return CliWording::tr("%n byte(s)", nullptr, int(count));
@@ -23,7 +51,7 @@
 QString madeByText(const HistoryRecord& r, const RecordStatus& status) {
     const QString name = MadeByName(r.madeBy);
     const QString made =
-        r.madeBy == MadeBy::Undo ? CliWording::tr("%1 of %2").arg(name).arg(r.undoes) : name;
+        r.madeBy == MadeBy::Undo ? filled(CliWording::tr("%1 of %2"), name, r.undoes) : name;
     // Only a Done record goes on to ask whether a later record undid it; every other state words
     // itself.
     switch (r.state) {
@@ -37,8 +65,9 @@
         break;
     }
     // An undoneBy of 0 means that no record undid this one.
-    return status.undoneBy != 0 ? CliWording::tr("%1 (undone by %2)").arg(made).arg(status.undoneBy)
-                                : made;
+    return status.undoneBy != 0
+               ? filled(CliWording::tr("%1 (undone by %2)"), made, status.undoneBy)
+               : made;
 }
 
 } // namespace
@@ -54,9 +83,8 @@
 QStringList HistoryLines(const HistoryRecord& record, const RecordStatus& status,
                          const QStringList& changes) {
     // The record number, its time and its maker, separated by two spaces.
-    const QString head =
-        QStringLiteral("%1  %2  %3")
-            .arg(QString::number(record.number), RecordTime(record), madeByText(record, status));
+    const QString head = filled(QStringLiteral("%1  %2  %3"), record.number, RecordTime(record),
+                                madeByText(record, status));
     // A record without changes still gets one line, so it appears in the listing.
     if (changes.isEmpty())
         return {CliWording::tr("%1  (no changes)").arg(head)};
@@ -71,21 +99,19 @@
 }
 
 QString UndoneText(quint32 record, qint64 bytes, bool dryRun) {
-    if (dryRun)
-        return CliWording::tr("Save %1 would be undone; %2 would be written %3.")
-            .arg(QString::number(record), bytesText(bytes), DryRunText());
-    return CliWording::tr("Save %1 undone; %2 written.")
-        .arg(QString::number(record), bytesText(bytes));
+    return writeReport(dryRun,
+                       CliWording::tr("Save %1 would be undone; %2 would be written %3."),
+                       CliWording::tr("Save %1 undone; %2 written."),
+                       record, bytesText(bytes));
 }
 
 QString ImportedText(qint64 entries, qint64 fields, qint64 bytes, bool dryRun) {
     const QString entriesText = CliWording::tr("%n entry(s)", nullptr, int(entries));
     const QString fieldsText = CliWording::tr("%n field(s)", nullptr, int(fields));
-    if (dryRun)
-        return CliWording::tr("%1, %2 changed; %3 would be written %4.")
-            .arg(entriesText, fieldsText, bytesText(bytes), DryRunText());
-    return CliWording::tr("%1, %2 changed; %3 written.")
-        .arg(entriesText, fieldsText, bytesText(bytes));
+    return writeReport(dryRun,
+                       CliWording::tr("%1, %2 changed; %3 would be written %4."),
+                       CliWording::tr("%1, %2 changed; %3 written."),
+                       entriesText, fieldsText, bytesText(bytes));
 }
 
 QString NothingToImportText() {
@@ -97,9 +123,8 @@
 }
 
 QString ChangedBytesText(qint64 inside, qint64 outside) {
-    return CliWording::tr("Changed bytes: %1 inside the tables, %2 outside them.")
-        .arg(inside)
-        .arg(outside);
+    return filled(CliWording::tr("Changed bytes: %1 inside the tables, %2 outside them."),
+                  inside, outside);
 }
 
 QString RenameLine(const QString& entry, const QString& before, const QString& after) {
@@ -124,13 +149,14 @@
 
 QString RenamedText(const QStringList& entries, const QString& after, qint64 bytes, bool dryRun) {
     const QString shown = entries.join(QStringLiteral(", "));
-    if (dryRun)
-        return CliWording::tr("%1 would show \"%2\"; %3 would change %4.")
-            .arg(shown, TerminalName(after), bytesText(bytes), DryRunText());
     // The verb's number follows the list's size, since no %n count appears in these texts.
-    return (entries.size() == 1 ? CliWording::tr("%1 now shows \"%2\"; %3 changed.")
-                                : CliWording::tr("%1 now show \"%2\"; %3 changed."))
-        .arg(shown, TerminalName(after), bytesText(bytes));
+    const QString done = entries.size() == 1
+                             ? CliWording::tr("%1 now shows \"%2\"; %3 changed.")
+                             : CliWording::tr("%1 now show \"%2\"; %3 changed.");
+    return writeReport(dryRun,
+                       CliWording::tr("%1 would show \"%2\"; %3 would change %4."),
+                       done,
+                       shown, TerminalName(after), bytesText(bytes));
 }
 
 QString SizeText(qint64 bytes) {
@@ -143,7 +169,7 @@
     const qint64 bank = bankKiB * 1024;
     if (bytes % bank != 0)
         return SizeText(bytes);
-    return CliWording::tr("%1 x %2 KiB (%3 bytes)").arg(bytes / bank).arg(bankKiB).arg(bytes);
+    return filled(CliWording::tr("%1 x %2 KiB (%3 bytes)"), bytes / bank, bankKiB, bytes);
 }
 
 QString DeclaredSizeText(qint64 declared, qint64 size) {
@@ -151,19 +177,15 @@
         return CliWording::tr("%1 bytes, as the file holds").arg(declared);
     // A declared 262160 against a file of 262144 gives "262160 bytes, 16 more than the file
     // holds"; qAbs keeps the difference positive in the "fewer" case.
-    return (declared > size ? CliWording::tr("%1 bytes, %2 more than the file holds")
-                            : CliWording::tr("%1 bytes, %2 fewer than the file holds"))
-        .arg(declared)
-        .arg(qAbs(declared - size));
+    return filled(declared > size ? CliWording::tr("%1 bytes, %2 more than the file holds")
+                                  : CliWording::tr("%1 bytes, %2 fewer than the file holds"),
+                  declared, qAbs(declared - size));
 }
 
 QString TableFactsText(const TableFacts& facts) {
-    return CliWording::tr("%1 of %2 entries inside the file, %3 name pointers into it, %4 "
-                          "printable names")
-        .arg(facts.entriesInside)
-        .arg(facts.entries)
-        .arg(facts.pointersInside)
-        .arg(facts.printableNames);
+    return filled(CliWording::tr("%1 of %2 entries inside the file, %3 name pointers into it, %4 "
+                                 "printable names"),
+                  facts.entriesInside, facts.entries, facts.pointersInside, facts.printableNames);
 }
 
 QString LookRightText(const QString& whyNot) {
